The loopback server helper in the social server tests can hang the whole test run. If the server process starts but never prints its first line, or does not exit on SIGTERM, the helper waits forever and no test reports anything. Both waits should end after a reasonable time. A server that never announces itself should count as not started, and one that outlives SIGTERM should fail the test and still be gone afterwards. The test for a missing server should also require that the server had started before it is stopped. A healthy server should behave as it does today.

LoopbackServer starts the server with its standard output on a pipe, reads the first line, and takes the URL from the text after "listening on ". The read is a plain fgets on a FILE made from the pipe. It returns when a newline arrives, when the 256-byte buffer is full, or when the writer closes its end. A server that exits early closes the pipe, so that case is covered. A server that stays alive without printing anything is not, because fgets then blocks with no limit.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If shutdown gets stuck, for instance on a connection that is still open, stop() never returns. The destructor calls stop() too, so even a test whose checks have all finished can hang there. In both cases the run shows no failure message, only silence, which is the least useful result for someone trying to find the fault.

I want the limit inside the helper, because the helper owns both the process and the pipe. An alarm around the whole test binary would end the hang, but it would also end the other tests and leave the server running. Reading on a separate thread would only move the blocked read elsewhere, and that thread would still have to be joined. Calling poll on the pipe with the time left until a deadline is enough, and it needs no second thread. One constant of 20 seconds serves both waits, which should be generous for a process on the same machine.

poll cannot be combined safely with a buffered FILE, so the line has to be read with read() and collected in a string until a newline appears. The FILE, fgets and fclose calls disappear with that, and poll.h takes the place of cstdio among the includes. The deadline is fixed before the loop starts, so a server that sends its line in small pieces cannot extend the wait. A poll that is interrupted by a signal simply goes round again with the time that remains. When the writer closes the pipe, poll reports it and read returns 0, so an early exit is still noticed at once.

Take a server that prints "listening on " followed by its URL and a newline. The prefix is 13 characters long, and both the present code and the new code store what lies between it and the newline in url. Now take a server that stays alive and prints nothing. Today the constructor never returns. With the deadline it returns after 20 seconds with url empty, and the destructor can still end the process because pid is set.

An incomplete line needs a decision. Today, if the server writes the prefix and half a URL and then exits, fgets returns that fragment and url holds it. With a deadline, a fragment could also be left over from a server that is merely slow, and a port number cut short would send the client to the wrong place. I therefore accept only a line that ends in a newline and treat anything else as no announcement.

For stop(), I poll waitpid with WNOHANG every 5 milliseconds until the same limit. A server that exits promptly is reaped within a few milliseconds of its end. One that ignores SIGTERM currently blocks forever. After the change it gets 20 seconds, then a recorded test failure, then SIGKILL and a final waitpid, so no process is left behind. The failure matters: killing the server silently would turn a broken shutdown into a passing test. ADD_FAILURE is not fatal and does not return from the function, so the cleanup after it still runs.

The offline test needs one more check. It stops the server and then expects the sign-in to fail, but with an empty url the sign-in would probably fail anyway, whatever became of the server. Once a silent server no longer hangs the constructor, that test could pass without having tested anything. It should first assert that url is not empty. I would not add a test with a deliberately stuck server, since it would need a fake binary and would spend the full 20 seconds on every run.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +26,10 @@
 using engine::social::ServerSocial;
 
 // fruitcascade-server on a free loopback port with a fresh SQLite file, ended with SIGTERM.
+// One that says nothing in kPatience counts as not started; one that outlives SIGTERM by as
+// much fails the test and is killed.
 struct LoopbackServer {
+    static constexpr std::chrono::seconds kPatience{20};
     pid_t pid = -1;
     std::string url;
     explicit LoopbackServer(const std::string& db) {
@@ -41,22 +44,43 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* said = fdopen(out[0], "r");
-        char line[256] = {};
-        if (said && fgets(line, sizeof line, said)) {
-            std::string l(line);
-            const std::string prefix = "listening on ";
-            if (l.rfind(prefix, 0) == 0)
-                url = l.substr(prefix.size(), l.find('\n') - prefix.size());
-        }
-        if (said) fclose(said);
+        const std::string line = firstLine(out[0]);
+        close(out[0]);
+        const std::string prefix = "listening on ";
+        if (line.rfind(prefix, 0) == 0) url = line.substr(prefix.size());
     }
     ~LoopbackServer() { stop(); }
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the server did not end on SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
+    }
+    // The first line from `fd` without its newline; empty when no whole line comes in time.
+    static std::string firstLine(int fd) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char some[256];
+            const ssize_t n = read(fd, some, sizeof some);
+            if (n <= 0) return "";
+            text.append(some, static_cast<size_t>(n));
+        }
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -178,6 +202,7 @@
 }
 
 TEST_F(ServerClient, WithNoServerThereTheSignInFailsAndTheBoardsAnswerOffline) {
+    ASSERT_FALSE(server.url.empty()) << "the server did not start";
     server.stop();
     ServerSocial& s = install();
     bool answered = false, ok = true;
